A JPEG whose Exif block carries an orientation tag, as cameras and phones write when held sideways, decodes today with its pixels exactly as stored, so the picture comes out rotated or mirrored. KitImage gives callers no way to learn the tag, and saving the image makes the mistake permanent. Decoded JPEGs should come out upright for the eight Exif orientation values, in either Exif byte order, for grey, colour and CMYK pictures. Width and height change places where the orientation calls for a quarter turn. A missing or unusable tag should leave the picture as stored.

The decoder allocates the bitmap with info.image_width and info.image_height, and puts scanline n into out.Row(out.Height - 1 - n). That is the stored layout turned into the kit's bottom-up row order, and nothing else. The source is set up with jpeg_mem_src, and then jpeg_read_header runs without any request to keep application markers. libjpeg therefore skips the APP1 segment that holds the Exif data, and the orientation tag never reaches this code.

That matters because many cameras do not rotate the pixels themselves. They store the sensor's rows as they are and record in tag 0x0112 how a viewer should turn them. KitImage reports a width, a height, a bit depth and a colour type, but it has no member for orientation. A caller cannot correct the picture afterwards, because it never learns that a correction is due. The right place to act is the decoder, where the tag and the pixels are both at hand.

First I need the tag. libjpeg offers jpeg_save_markers for this, and it has to be called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF bytes, which is more than a marker segment can hold, so a segment is kept whole. The alternative is to scan the raw bytes for the marker myself, but that would repeat marker parsing that libjpeg already does correctly. The saved segments live in libjpeg's own memory and disappear with the decompressor. They probably count towards JpegMemoryCeiling, but a normal Exif segment is tiny next to 128 MiB.

APP1 is also used for other metadata, so I walk info.marker_list and take the first segment that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then 12-byte entries. ByteReader from Codecs.h already does bounds-checked reads, seeks and skips, so it suits this well. It reads little-endian only, while Exif blocks come in both orders, so two small helpers swap the bytes for a block that begins with "MM".

The orientation entry is a single 16-bit value. In both byte orders such a value sits in the first two bytes of the entry's four-byte value field, so reading 16 bits and skipping two bytes is right either way. I accept the entry only if its type is 3, its count is 1 and its value lies from 1 to 8. Anything else gives orientation 1, which means as stored. The same goes for a directory offset past the end of the block or a directory that is cut short. Damaged metadata is no reason to reject a picture whose pixels decode.

The eight values reduce to three independent steps: exchange rows and columns, mirror left to right, and mirror top to bottom, in that order. Values 5 to 8 exchange, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. A small struct with three bools expresses this, and a switch fills it from the tag. That keeps the numeric Exif values in one function, and the code that moves pixels needs no knowledge of them.

For moving the pixels I see two approaches. One is to decode as today and then build a second, turned Bitmap. At the cap of 1 << 24 pixels that means another 64 MiB for a moment, and a second allocation that can fail. The other is to allocate the bitmap with its final size from the start, decode each scanline into a one-row scratch buffer, and place its pixels directly. I choose the second, because it needs only one extra row and leaves no intermediate picture to manage.

The scratch row must not be an owning C++ object in ReadJpeg. The comment above that function says that no object with a destructor lives in its frame, since a failure leaves it by jumping. A std::unique_ptr there would break that rule. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg frees that pool when decompression finishes or is destroyed, and if the allocation fails it goes through the same error exit as any other libjpeg failure. The row is last used before jpeg_finish_decompress, so its lifetime is sufficient.

Two existing uses of the bitmap's size have to change with this. The check after jpeg_start_decompress compares info.output_width with out.Width, which would reject any quarter-turned picture that is not square. It should compare against info.image_width and info.image_height, which is what it really means to verify: that libjpeg applied no scaling. The call to CmykToBgra passes out.Width as the number of pixels in the row, and for a turned picture that would be the wrong side. It has to be info.output_width.

Take a stored picture of 3 by 2 pixels with orientation 6, whose top line is A B C and whose second line is D E F. Under the present lines the bitmap is 3 wide and 2 high, and A lands in column 0 of row 1 from the bottom. With the new lines the bitmap is 2 wide and 3 high. A is pixel 0 of line 0, so after the exchange it is in column 0, mirroring moves it to column 1, and its row from the bottom is 2. Reading from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same picture, nothing is exchanged and both mirrors apply. The size stays 3 by 2. A goes to column 2 of row 0 from the bottom, and the rows from the top read F E D and C B A. With orientation 1, or with no Exif block, none of the three flags is set. The scanline is then decoded straight into its place in the bitmap as it is now, so ordinary files pay for neither a copy nor a scratch row.

Exchanging the sides does not affect which sizes are accepted. KitMaxSide applies to either side and KitMaxPixels to their product, so a picture within the caps stays within them after a quarter turn. Placing a scanline as a column touches a different bitmap row for each pixel, which is slower than a straight copy. Only pictures with orientations 5 to 8 pay that, and I prefer the simple loop to a blocked transposition here.

Callers will notice that Width() and Height() are exchanged for orientations 5 to 8, and that pixels are in other positions for orientations 2 to 8. This is the purpose of the change. A caller that reads the Exif tag from the bytes itself and turns the picture would now turn it twice. That is unlikely, but it still has to be checked. BitDepth keeps coming from jpeg_color_space and does not depend on the orientation.

A test should decode one asymmetric picture, with a distinct flat colour in each corner and blocks large enough to survive compression, under each of the eight values and check the size and the four corners. It should do this for both byte orders at least once, and include a CMYK picture that is not square with a quarter turn, since that exercises the row width passed to CmykToBgra. Further cases should pin down that value 0, value 9, a directory offset beyond the block and an APP1 segment that is not Exif all give the stored layout.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: baseline, progressive, grey and CMYK (also YCCK)
-// pictures; saved as baseline colour JPEG.
+// pictures, turned upright as their Exif orientation says; saved as baseline
+// colour JPEG.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/imagekit/Codecs.h"
 
@@ -17,6 +19,13 @@
 constexpr long JpegMemoryCeiling = 128L << 20;
 constexpr int JpegScanLimit = 500;
 constexpr int JpegSaveQuality = 90;
+
+// The Exif block: an APP1 segment that starts with ExifPrefix, kept whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int ExifSaveLimit = 0xFFFF;
+constexpr std::uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifTypeShort = 3;
 
 struct JpegErrors {
   jpeg_error_mgr Manager;
@@ -93,6 +102,86 @@
   }
 }
 
+// The next number of an Exif block, which names its own byte order.
+bool ReadExif16(ByteReader& reader, bool bigEndian, std::uint32_t& value) {
+  if (!reader.U16(value)) return false;
+  if (bigEndian) value = (value >> 8) | ((value & 0xFF) << 8);
+  return true;
+}
+
+bool ReadExif32(ByteReader& reader, bool bigEndian, std::uint32_t& value) {
+  std::uint32_t first = 0, second = 0;
+  if (!ReadExif16(reader, bigEndian, first) || !ReadExif16(reader, bigEndian, second)) return false;
+  value = bigEndian ? (first << 16) | second : (second << 16) | first;
+  return true;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given
+// without its prefix; 1, as stored, when there is none or it makes no sense.
+int ParseOrientation(const std::uint8_t* bytes, std::size_t size) {
+  ByteReader reader(bytes, size);
+  const std::uint8_t* order = reader.Take(2);
+  if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+  const bool bigEndian = order[0] == 'M';
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!ReadExif16(reader, bigEndian, magic) || magic != 42) return 1;
+  if (!ReadExif32(reader, bigEndian, directory) || !reader.Seek(directory)) return 1;
+  if (!ReadExif16(reader, bigEndian, entries)) return 1;
+  for (; entries > 0; --entries) {
+    // A short value fills the first two of the entry's four value bytes.
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!ReadExif16(reader, bigEndian, tag) || !ReadExif16(reader, bigEndian, type) ||
+        !ReadExif32(reader, bigEndian, count) || !ReadExif16(reader, bigEndian, value) || !reader.Skip(2))
+      return 1;
+    if (tag != ExifOrientationTag) continue;
+    return type == ExifTypeShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifPrefix)) continue;
+    if (std::memcmp(marker->data, ExifPrefix, sizeof(ExifPrefix)) != 0) continue;
+    return ParseOrientation(marker->data + sizeof(ExifPrefix), marker->data_length - sizeof(ExifPrefix));
+  }
+  return 1;
+}
+
+// What makes the stored picture upright, in this order.
+struct Turn {
+  bool Swap;    // stored rows become columns
+  bool Across;  // mirrored left to right
+  bool Down;    // mirrored top to bottom
+  bool Any() const { return Swap || Across || Down; }
+};
+
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Puts stored row line (from the top) of width pixels where it belongs in the
+// upright picture.
+void PlaceRow(const std::uint8_t* from, std::uint32_t width, std::uint32_t line, const Turn& turn, Bitmap& out) {
+  for (std::uint32_t x = 0; x < width; ++x, from += 4) {
+    std::uint32_t column = turn.Swap ? line : x;
+    std::uint32_t row = turn.Swap ? x : line;
+    if (turn.Across) column = out.Width - 1 - column;
+    if (!turn.Down) row = out.Height - 1 - row;  // rows from the bottom
+    std::memcpy(out.Row(row) + std::size_t(column) * 4, from, 4);
+  }
+}
+
 // No object with a destructor lives in this frame: a failure jumps back to
 // its setjmp from inside libjpeg, which is also where every failure found
 // here goes, so that one place destroys the decompressor.
@@ -107,6 +196,7 @@
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, ExifMarker, ExifSaveLimit);
   errors.InHeaders = true;
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) ERREXIT(&info, JERR_NO_IMAGE);
   errors.InHeaders = false;
@@ -120,18 +210,29 @@
     default: ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
   }
   out.BitDepth = info.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
-  if (!out.Allocate(info.image_width, info.image_height)) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+  const Turn turn = TurnFor(OrientationOf(info));
+  if (!out.Allocate(turn.Swap ? info.image_height : info.image_width,
+                    turn.Swap ? info.image_width : info.image_height))
+    ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
   jpeg_start_decompress(&info);
-  if (info.output_width != out.Width || info.output_height != out.Height || info.output_components != 4)
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
+      info.output_components != 4)
     ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
   // A picture of several scans has been read whole by now: one that is not
   // all there fails before its rows are made.
   if (errors.RanOut && jpeg_input_complete(&info) && !EveryScanComplete(info, errors))
     ERREXIT(&info, JERR_INPUT_EOF);
+  // A picture to be turned passes through one row of libjpeg's own memory,
+  // which goes with the decompressor.
+  JSAMPROW scratch = nullptr;
+  if (turn.Any())
+    scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Row(out.Height - 1 - info.output_scanline);  // rows from the bottom
+    const std::uint32_t line = info.output_scanline;
+    JSAMPROW row = scratch ? scratch : out.Row(out.Height - 1 - line);  // rows from the bottom
     if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_CANT_SUSPEND);  // not with a memory source
-    if (cmyk) CmykToBgra(row, out.Width, info.saw_Adobe_marker);
+    if (cmyk) CmykToBgra(row, info.output_width, info.saw_Adobe_marker);
+    if (scratch) PlaceRow(scratch, info.output_width, line, turn, out);
   }
   // Every scan has been read by now; finishing frees what tells how they went.
   const bool complete = EveryScanComplete(info, errors);
